The login handlers' fuzz target stops too early once a login has been answered. It checks that "auth" authorises the account, but not that the same identity leads back to it, nor what happens when a further identity is bound to it. Wrong credentials for an answered login's account, a newly registered "dovra" name or a known portal user are not checked as refused either. Please have the target follow an answered login through repeat login, bind, token renewal and refused binds, and check those refusals, so that a fault in the identity rules becomes a finding.

When a login is answered today, the target builds an "auth" request from the answered `auto_id` and `invite_code`, expects 200, and asks the store whether the resulting `velk_id` and `velk_token` are authorised. That proves the account exists. It says nothing about the identity that led to the account, which is the other half of what `HandleLogin` and `HandleBind` maintain.

A bind is the hard part for a fuzzer to reach. It needs a matching auto id and invite code, and the store makes the invite code at random. A bind that takes both from the input therefore probably ends in 403 nearly every time, and the paths that attach an identity, renew its token or refuse a taken one get little or no exercise. The target already holds a valid pair whenever a login is answered, so that is the natural place to start from.

I put the sequence in a helper, `CheckBinds`, which takes the request and the answered body. The account comes from the real login, while the id and token of the bound identity still carry the input's bytes. The alternative is to call `AccountStore::Bind` directly, but that would skip the handler's reading of members and its choice of status, and the handlers are what this target is for.

The identity to bind needs care, because one store serves many inputs and an earlier one may have claimed any fixed name. If I used the source "fuzz" with the plain `from_id`, an earlier account could own it, and a correct refusal would look like a finding. So the id starts with a `NewGuid()` text followed by the input's id. The token gets a leading "1" so that it is never empty, because the description of bind refuses an "empty" identity without saying clearly whether an empty token counts.

Take the request `{"from_type": "a", "from_id": "b", "from_token": "c"}` on a fresh store. At present the login gives 200 with, say, auto id 100001, the "auth" gives 200, and the block ends. With the new checks the same request must log in to 100001 again. Then the identity ("fuzz", GUID followed by "b", "1c") is bound and must log in to 100001, and binding it again with "1cx" must succeed too. After that "1cx" logs in and "1c" gets 403.

The refusals follow from the handlers' documented answers. The account's auto id with an "x" appended to its invite code names no account, so both "auth" and "bind" must give 403. For an identity of another account I log in a second fresh "fuzz" identity, which makes an account of its own, and try to bind the first identity to it. That must give a 200 whose body has status 1 and no `auto_id`. A guest identity and one with an empty id must be refused in the same way. A final login shows that the bound identity still belongs to the first account, so a refusal that nevertheless moved it would be caught.

The repeat login has one exception. The pair ("guest", "guest") makes a new account every time by design, so comparing the two bodies would fail on correct behaviour. I skip the repeat for the whole "guest" source, since the contract does not spell out what name other guest ids keep. The bind sequence still runs for guest accounts, because it only needs the answered pair.

The registration branch has the same one-sidedness: it only shows that the right hash logs in. For a request with source "dovra", account "b" and password "c", a registration with status 0 is followed today by one login with "c" that must give 200. I first try "cx", which must give 403 because a "dovra" identity logs in with its hash only. Trying it before the good login covers the moment when the name is registered but has not logged in yet. Registering the same request again must then answer status 1, since the name is taken.

For a known portal user the branch today ends with an "auth" of the answered pair. I add a portal login with the same members except that `from_token` has an "x" appended, and expect status 1. The user's token was just set to `portalToken`, so the longer text cannot match whatever the input was. I do not compare repeated portal logins, because a portal request may carry the guest source and the exception above would have to be argued a second time.

There are tempting checks I leave out. Driving the portal commands for a password change would need the names of the members that select a command, and the contracts I rely on do not give them. Calling the store's own password change instead would test the store and not the handler. I would rather expect only what the handlers' contracts promise, because a wrong expectation in a fuzz target aborts the run just as a real fault does.

The price is more work per input: an answered login now costs several more handler calls and one extra account. The store is made afresh after `kInputsPerStore` inputs, 8192 of them, so the growth stays bounded and I keep that number. Its comment says that nearly every input makes an account, which now understates things, so I put it in the plural. The opening comment also gains the new properties, since it is where a reader learns what the target holds.

The things to pin down are therefore the body equality after a repeat login, the 403 for the old token after a renewal, and the refused bind that leaves ownership alone. `LogsInto` compares the whole answered body, so a changed invite code is caught as well as a changed auto id. Each check goes through `FUZZ_CHECK`, so a failure prints its own condition. The random GUID does not hurt reproduction, because no expectation depends on its value, only on its being new.

@@ -2,10 +2,13 @@
 // texts directly: any request gets 200, 400 or 403, never a crash; a login
 // that is answered names an account that "auth" then authorises, a bind
 // that is answered with the account names it again, and a UUID answer is a
-// UUID text, the same for the same device id.
+// UUID text, the same for the same device id. An identity bound to the
+// account of a login logs in to it with its last token, not with the one
+// before, and is refused to another account; a wrong invite code, hash or
+// portal token is refused.
 //
 // The store, in memory where the machine has /dev/shm, is made afresh every
-// kInputsPerStore inputs: nearly every input makes an account, so one store
+// kInputsPerStore inputs: nearly every input makes accounts, so one store
 // for a run of millions would grow by hundreds of megabytes of memory and
 // slow down as it grew, while the inputs meeting each other's accounts and
 // identities need only a few thousand of them together.
@@ -28,6 +31,7 @@
 
 using Velk::Wire::Json;
 using Velk::Wire::MemberText;
+using Velk::Wire::NewGuid;
 
 constexpr int kInputsPerStore = 8192;
 
@@ -45,6 +49,58 @@
 }
 
 bool Known(int status) { return status == 200 || status == 400 || status == 403; }
+
+// The login request of an identity.
+Json Identity(const std::string& type, const std::string& id, const std::string& token) {
+  return Json{{"from_type", type}, {"from_id", id}, {"from_token", token}};
+}
+
+// Whether the identity logs in to the account, given as a login's answer.
+bool LogsInto(PlatformServer::AccountStore& store, const Json& identity, const Json& account) {
+  const PlatformServer::LoginReply login = PlatformServer::HandleLogin(store, identity);
+  return login.status == 200 && login.body && *login.body == account;
+}
+
+PlatformServer::LoginReply BindTo(PlatformServer::AccountStore& store, const Json& account, Json identity) {
+  identity["auto_id"] = account["auto_id"];
+  identity["invite_code"] = account["invite_code"];
+  return PlatformServer::HandleBind(store, identity);
+}
+
+bool BindRefused(PlatformServer::AccountStore& store, const Json& account, const Json& identity) {
+  const PlatformServer::LoginReply bind = BindTo(store, account, identity);
+  return bind.status == 200 && bind.body && MemberText(*bind.body, "status") == "1" && !bind.body->contains("auto_id");
+}
+
+// Binds an identity of the request's texts to the account of its login. The
+// id begins with a new GUID, so that no earlier input can have claimed it,
+// and the token is never empty.
+void CheckBinds(PlatformServer::AccountStore& store, const Json& request, const Json& account) {
+  const std::string id = NewGuid() + MemberText(request, "from_id");
+  const std::string token = "1" + MemberText(request, "from_token");
+  const Json first = Identity("fuzz", id, token);
+  const Json renewed = Identity("fuzz", id, token + "x");
+
+  Json unknown = account;
+  unknown["invite_code"] = MemberText(account, "invite_code") + "x";
+  FUZZ_CHECK(PlatformServer::HandleAuth(store, unknown).status == 403);
+  FUZZ_CHECK(BindTo(store, unknown, first).status == 403);
+
+  for (const Json& identity : {first, renewed}) {
+    const PlatformServer::LoginReply bind = BindTo(store, account, identity);
+    FUZZ_CHECK(bind.status == 200 && bind.body);
+    FUZZ_CHECK(MemberText(*bind.body, "auto_id") == MemberText(account, "auto_id"));
+    FUZZ_CHECK(LogsInto(store, identity, account));
+  }
+  FUZZ_CHECK(PlatformServer::HandleLogin(store, first).status == 403);
+
+  const PlatformServer::LoginReply other = PlatformServer::HandleLogin(store, Identity("fuzz", NewGuid(), token));
+  FUZZ_CHECK(other.status == 200 && other.body);
+  FUZZ_CHECK(BindRefused(store, *other.body, renewed));
+  FUZZ_CHECK(BindRefused(store, account, Identity("guest", id, token)));
+  FUZZ_CHECK(BindRefused(store, account, Identity("fuzz", "", token)));
+  FUZZ_CHECK(LogsInto(store, renewed, account));
+}
 
 }  // namespace
 
@@ -74,6 +130,9 @@
     const PlatformServer::LoginReply authorised = PlatformServer::HandleAuth(store, auth);
     FUZZ_CHECK(authorised.status == 200);
     FUZZ_CHECK(store.IsAuthorised(MemberText(*authorised.body, "velk_id"), MemberText(*authorised.body, "velk_token")));
+    // The login ("guest", "guest") makes another account each time.
+    if (MemberText(request, "from_type") != "guest") FUZZ_CHECK(LogsInto(store, request, *login.body));
+    CheckBinds(store, request, *login.body);
   }
 
   const PlatformServer::LoginReply auth = PlatformServer::HandleAuth(store, request);
@@ -106,10 +165,12 @@
   const PlatformServer::LoginReply registered = PlatformServer::HandleRegister(store, portal);
   FUZZ_CHECK(registered.status == 200 && registered.body && registered.body->is_object());
   if (MemberText(*registered.body, "status") == "0") {
-    const Json dovraLogin{{"from_type", "dovra"},
-                          {"from_id", MemberText(portal, "account")},
-                          {"from_token", MemberText(portal, "password")}};
-    FUZZ_CHECK(PlatformServer::HandleLogin(store, dovraLogin).status == 200);
+    const std::string name = MemberText(portal, "account");
+    const std::string hash = MemberText(portal, "password");
+    FUZZ_CHECK(PlatformServer::HandleLogin(store, Identity("dovra", name, hash + "x")).status == 403);
+    FUZZ_CHECK(PlatformServer::HandleLogin(store, Identity("dovra", name, hash)).status == 200);
+    const PlatformServer::LoginReply taken = PlatformServer::HandleRegister(store, portal);
+    FUZZ_CHECK(taken.body && MemberText(*taken.body, "status") == "1");
   }
   const std::string portalId = MemberText(portal, "from_id");
   const std::string portalToken = MemberText(portal, "from_token");
@@ -122,6 +183,10 @@
     const Json portalAuth{{"auto_id", (*portalLogin.body)["auto_id"]},
                           {"invite_code", (*portalLogin.body)["invite_code"]}};
     FUZZ_CHECK(PlatformServer::HandleAuth(store, portalAuth).status == 200);
+    Json wrongToken = portal;
+    wrongToken["from_token"] = portalToken + "x";
+    const PlatformServer::LoginReply refused = PlatformServer::HandlePortalLogin(store, wrongToken);
+    FUZZ_CHECK(refused.body && MemberText(*refused.body, "status") == "1");
   }
   const Json command = PlatformServer::HandlePortalCommand(store, portal);
   FUZZ_CHECK(command.is_object() && command.contains("status"));
